`molvex-cli domains` always lists the region of every phase that has one, so a script that wants one or two phases has to filter the CSV or JSON itself. Leaving the other phases out of the diagram is no substitute, because that changes the regions. Please add a repeatable `--only PHASE` option that restricts the listing to the named phases while the diagram stays as it is. A name the table does not have should be a usage error, and a named phase without a region should be mentioned on standard error. The help should explain this. Output without the option must not change.

The command computes the diagram, takes the whole result of `PhaseDomains` and passes it straight to `DomainsJson` or `DomainsCsv`. Nothing between the computation and the output lets the user say which regions are of interest. The only option the command declares for itself is the one from `FormatOption`; everything else comes from `DeclareDiagramOptions` and describes the diagram, not the listing.

The shared options do include `--phases`, which looks like an answer but does something different. It chooses which phases take part in the diagram, and an equilibrium point counts only if no other entry's inequality c·μ ≤ E is violated there. If a neighbouring phase is removed, its inequality goes too, and the remaining region can grow into the space it held. A script that passes `--phases` just to shorten the listing would therefore get a region with other vertices. The selection has to happen after the computation, on the finished domains.

So I keep the names in `DomainsOptions` as a list called `Only`, separate from `Diagram`, and filter the vector that `PhaseDomains` returns. I don't want to put the filter into `DomainsCsv` and `DomainsJson`: both already accept any vector of `PhaseDomain`, so one filter ahead of them serves both formats and leaves the core functions alone. The option is declared with `Appends` and `AnyText`, the existing pieces for a repeatable option whose value is taken as it stands. It belongs in `DeclareDomainsOptions`, because the parser and the options' help are both made from that one list.

Take a table whose diagram gives regions to phases A and B, while phase C is in the table but has no region. With the present lines the CSV holds the vertices of A and then those of B, and no option of the command limits that to B. With the new lines, `--only B` prints the same header and just B's vertices, with the same coordinates as in the full listing, because the computation has not changed. `--only B --only A` still gives A before B: the filter removes entries and never reorders them, so the calculation list's order survives.

A misspelt name needs care. If the filter simply found no match, `--only X` would give a listing without vertices and a successful exit code, which a script could easily take for a real answer. I therefore check each name against `Phases()` of the model before anything goes to `out`, and stop through `CommandUsageError`, which returns the usage exit code. That agrees with how `LoadDiagram` treats a name that does not exist, for which it also documents 64. The check can only run once the table is loaded, so it follows the `if (!system)` line, and a file that cannot be read is still reported first.

C is a different case: the name is right, and the answer is that it has no region, either because it is not stable anywhere in the box or because it was not selected. I don't treat that as a failure, since a script that walks through many conditions will expect a phase to vanish at some of them. The output simply lacks C, a line on `err` says so, and the exit code stays `kExitOk`. With `--only C` alone, both writers receive an empty vector, which they probably already handle, since a diagram with nothing inside its box is only a warning.

Phase names need not be unique: the table reader has a warning for duplicates, so such tables are still read. Matching by name therefore keeps every domain that carries it, which seems the only honest reading of an ambiguous name. Giving the same name twice does not list a region twice, because the filter only removes entries; the one visible effect is that the line about a missing region appears twice. Since the name is echoed to a terminal, I pass it through `ShortenForMessage`, which limits its length and replaces control characters.

The usage text should state the distinction from `--phases` in its own terms, namely that the diagram is computed from the same phases as without the option. The comment above `DeclareDomainsOptions` speaks only of `--format` standing ahead of the shared options, so it has to cover the new option as well. `FormatOption` itself stays untouched, because the points command declares it too.

Tests should pin down that the vertices listed for B with `--only B` equal B's part of the full listing, in both CSV and JSON, and that two names given in reverse order come out in the usual order. They should also check that an unknown name returns 64 with nothing on `out`, and that a phase without a region returns 0 with its name on `err`. A run without the option skips the filter entirely, since it is guarded by `Only` being non-empty, so the present expectations for the listing hold.

@@ -1,11 +1,13 @@
 // `molvex-cli domains FILE [options]`: the region of each phase as the list
 // of its vertices, for scripts.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
 #include "cli/diagram_options.h"
 #include "core/domains.h"
+#include "core/messages.h"
 
 namespace molvex::cli {
 
@@ -20,6 +22,10 @@
     "its own limits here. CSV (one line per vertex: the phase, then its\n"
     "coordinates) or JSON (the axes with their labels and units, the temperature,\n"
     "the parameters, and each phase with its vertices as arrays of numbers).\n"
+    "\n"
+    "With --only the diagram is computed from the same phases as without it, and\n"
+    "just the regions of the phases named are listed. A named phase that has no\n"
+    "region is mentioned on standard error.\n"
     "\n";
 
 // File receives the one positional argument ReadCommandLine fills in; Json stays false, meaning
@@ -27,6 +33,8 @@
 struct DomainsOptions {
     std::string File;
     bool Json = false;
+    // PHASE of each --only, in the order given; empty to list every region.
+    std::vector<std::string> Only;
     DiagramOptions Diagram;
 };
 
@@ -39,10 +47,46 @@
     return std::nullopt;
 }
 
-// --format is placed ahead of the shared diagram options, whose declarations already end with
-// --encoding.
+// --only chooses among the computed regions, unlike the shared --phases, which chooses what the
+// diagram is computed from.
+CommandOption OnlyOption(std::vector<std::string>& names) {
+    return {{"--only"},
+            "PHASE",
+            "list only this phase's region (may be repeated)",
+            Appends(names, AnyText),
+            "takes the name of a phase"};
+}
+
+// --format and --only are placed ahead of the shared diagram options, whose declarations already
+// end with --encoding.
 CommandOptions DeclareDomainsOptions(DomainsOptions& options) {
-    return Concatenated({FormatOption(options.Json)}, DeclareDiagramOptions(options.Diagram));
+    return Concatenated({FormatOption(options.Json), OnlyOption(options.Only)},
+                        DeclareDiagramOptions(options.Diagram));
+}
+
+// Whether the table has a phase of this name, selected for the diagram or not.
+bool HasPhaseNamed(const SystemModel& system, const std::string& name) {
+    for (const Phase* phase : system.Phases()) {
+        if (phase->Name() == name) return true;
+    }
+    return false;
+}
+
+// Drops the domains whose phase is not among `names`; the rest keep their order, and phases that
+// share a name all stay. Says on `err` which of the names have no region.
+void KeepNamedDomains(std::vector<PhaseDomain>& domains, const std::vector<std::string>& names,
+                      std::ostream& err) {
+    for (const std::string& name : names) {
+        const bool has_region =
+            std::any_of(domains.begin(), domains.end(),
+                        [&name](const PhaseDomain& domain) { return domain.Name == name; });
+        if (!has_region) {
+            err << "phase '" << ShortenForMessage(name) << "' has no region in the diagram\n";
+        }
+    }
+    std::erase_if(domains, [&names](const PhaseDomain& domain) {
+        return std::find(names.begin(), names.end(), domain.Name) == names.end();
+    });
 }
 
 }  // namespace
@@ -75,7 +119,14 @@
         LoadComputedDiagram(options.File, options.Diagram, notifier, err, exit_code);
     // LoadComputedDiagram has already printed the reason on err and chosen the exit code.
     if (!system) return exit_code;
-    const std::vector<PhaseDomain> domains = PhaseDomains(*system);
+    for (const std::string& name : options.Only) {
+        if (!HasPhaseNamed(*system, name)) {
+            return CommandUsageError(
+                err, "--only: no phase is named '" + ShortenForMessage(name) + "'", "domains");
+        }
+    }
+    std::vector<PhaseDomain> domains = PhaseDomains(*system);
+    if (!options.Only.empty()) KeepNamedDomains(domains, options.Only, err);
     out << (options.Json ? DomainsJson(*system, domains) : DomainsCsv(*system, domains));
     return kExitOk;
 }
